The DAT fuzz target barely checks reads made with the add flag. It only requires that the picture does not end up with fewer curves than before. A reader that overwrites, refills or renames a curve that was already there, while keeping the count, passes unnoticed. The curves present beforehand should come out of an add with the same points, in the same order, and the same names, whatever the read returns. The starting picture should also hold enough named data for such damage to show. The existing checks stay in force.

When bit 1 of flags is set, the target calls ReadDatText in add mode, and the only check specific to that mode is that picture.count is at least before. The header promises more: with add, the curves are appended. Appending means that the curves already in the picture stay what they were, and nothing here looks at them. The loop that follows only checks that each curve is well formed, with count within capacity and points not null when there are any. A curve with the wrong contents is still well formed.

This matters because the curve store makes that kind of mistake easy to commit and hard to notice. CurveAt returns curve 0 without a message when the index is beyond the set, and PointAt falls back to point 0 of the curve after a message that NullHost simply answers. A reader that miscounts columns or curves would therefore not crash. It would write into the first curve of the old picture, the sanitizers would see perfectly valid memory accesses, and the target would return 0.

The present starting picture also hides some of this. With bit 8 set it has two curves: curve 0 has no points at all, and curve 1 has the single point (1, 2). A stray PointAt write aimed at the empty curve 0 lands in its nullPoint and disappears. Neither curve is given a name, so no check could tell a lost name from one that was never there. Comparing contents without improving the starting picture would miss one of the likelier mistakes.

Take an add whose DAT text holds one column pair, where the reader appends an empty third curve but puts five points into curve 0. Today before is 2 and picture.count is 3, so the count check holds, and curve 0 with five points in eight slots passes the loop too. With the new starting picture, curve 0 begins with ten points from (1, 0.5) to (10, 5). Five stray points make its count 15, the comparison sees 15 against 10, and Check traps. If the reader instead overwrites point 0 with (0, 7), every count stays right, but x is 0 where 1 is expected, and that traps as well.

I seed three curves. The first is named and has ten points, which is more than the eight slots AppendPoint adds at a time, so its array has grown once. The second stays empty and unnamed, because the present picture contains an empty curve and that case is worth keeping. The third is named and keeps the point (1, 2). No seeded point is (0, 0), so a stray write of zeros is visible too. The seeding also checks the results of ResizeCurveSet and AppendPoint, so a picture that was not built properly stops the run at once instead of weakening the later comparison.

For the expected state I fill a second CurveSet, earlier, with the same seeding function. CopyCurveSet could take a snapshot instead, but then the expectation would depend on the copy routine being right, and a fault there could be mistaken for one in the reader. Seeding twice gives two sets that are equal by construction and own separate point arrays, so a write through the picture cannot change both. When bit 8 is clear, both sets are empty, earlier.count is 0 and the comparison has nothing to do, just as before is 0 today.

I compare the number of points, the points themselves and the name. Those are what a DAT file and its info file supply for each curve, so they are what a misdirected read would damage. Capacity is left out, since spare slots are an allocation detail, and so are the extents, which the store describes as bookkeeping of ScaleCopyCurve only. I also leave picture.info alone, because nothing in the header says that an add keeps the old picture info. The points are finite constants, so a plain floating-point comparison is exact and NaN cannot get in the way.

The comparison comes after the loop over all curves. By then count is known to be within capacity and points to be non-null for every curve in use, so reading the points is safe. The count check stays ahead of it, now against earlier.count, which guarantees that the indexes used for the old curves exist. Like the count check, the new one applies whether the result is 0 or -1: a declined or refused add has even less reason to touch existing curves. A read without the add flag replaces the picture, so it gets no such comparison.

Inputs keep their layout, since no flag bit changes meaning and nothing more is consumed, so a saved corpus stays usable. The inputs worth pinning down are an add onto the seeded picture with a good info text, one with no info and each answer, and one whose info announces fewer curves than the DAT text has columns. The reader probably meets the stricter check already, since appending is what it promises. If an input does trap there, the reader needs attention, not the comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DAT reader as an info file and a DAT file,
 // with and without the add flag, and with either answer to the question of
 // a missing info file. The info file's single pass must find what the
-// settings reader finds key by key, and the picture must stay consistent.
+// settings reader finds key by key, and the picture must stay consistent:
+// curves that were there before an add keep their points and names.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,39 @@
     Check(lookup.Value(id) == FindProfileValue(text, section, key));
 }
 
+// Three curves for a read to add to: a named one whose points outgrow the
+// first 8 slots, one without points, and a named one with a single point. No
+// point is (0, 0), so that a stray write of zeros shows.
+void SeedPicture(CurveSet& picture) {
+    Check(ResizeCurveSet(picture, 3) == 3);
+    Curve& first = picture.curves[0];
+    first.name.Assign("first seed");
+    for (int i = 1; i <= 10; ++i) {
+        const float x = static_cast<float>(i);
+        Check(AppendPoint(first, x, 0.5f * x) == i);
+    }
+    Curve& last = picture.curves[2];
+    last.name.Assign("last seed");
+    Check(AppendPoint(last, 1, 2) == 1);
+}
+
+bool SameCurve(const Curve& a, const Curve& b) {
+    if (a.count != b.count || a.name.view() != b.name.view())
+        return false;
+    for (std::uint16_t i = 0; i < a.count; ++i) {
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
+            return false;
+    }
+    return true;
+}
+
+// The picture must begin with the curves of `earlier`, unchanged. It holds at
+// least as many curves.
+void CheckCurvesKept(const CurveSet& earlier, const CurveSet& picture) {
+    for (std::uint16_t i = 0; i < earlier.count; ++i)
+        Check(SameCurve(earlier.curves[i], picture.curves[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +86,11 @@
     host.answer = (flags & 4) ? platform::AnswerYes : platform::AnswerNo;
     Ui ui{host};
     CurveSet picture;
+    CurveSet earlier; // what the picture holds before the read
     if (flags & 8) {
-        ResizeCurveSet(picture, 2);
-        AppendPoint(picture.curves[1], 1, 2);
+        SeedPicture(picture);
+        SeedPicture(earlier);
     }
-    const std::uint16_t before = picture.count;
     DataFileOptions options;
     DaqDriver driver{};
     daq::BoardTables boards;
@@ -75,12 +109,14 @@
         ReadDatText(context, (flags & 1) != 0, dat, (flags & 2) ? &infoView : nullptr);
     Check(result == 0 || result == -1);
     if (flags & 1)
-        Check(picture.count >= before);
+        Check(picture.count >= earlier.count);
     for (std::uint16_t i = 0; i < picture.count; ++i) {
         const Curve& c = picture.curves[i];
         Check(c.count <= c.capacity);
         Check(c.count == 0 || c.points != nullptr);
     }
+    if (flags & 1)
+        CheckCurvesKept(earlier, picture);
     Check(picture.info.comment.size() <= 511);
     return 0;
 }
